When a font has no glyph for a character, the outline lookup still succeeds and hands back the font's own missing-character glyph, usually an empty box. Callers cannot tell this from a real outline, so they draw the box. Such a character should instead come from the default family, at the same pixel size, weight and slant, whenever that family has it, and its advance should come from the same glyph. Characters the requested font does have must give what they give today. If neither font has the character, the requested font's placeholder should still be returned.

The lookup builds one `QRawFont` from the resolved face, asks it for the glyph indexes of a one-character string and takes the first. The checks there are that the raw font is valid and that the index list is not empty. Neither catches a missing character. `glyphIndexesForString` reports a character the font does not map as index 0, and index 0 is a real glyph in TrueType and OpenType fonts: the placeholder, commonly a hollow box. The list therefore holds one entry, the check passes, and the placeholder is treated as if it were the character.

The callers have no way to notice. The glyph views in the program test the boolean result and whether the contours are empty, and a box passes both tests. A false result would be honest, but it would leave the user with nothing where a usable glyph is probably installed. It would also turn a call that succeeds today into a failure. Supplying the character from another font is more useful and keeps the result true.

For the source I use `kDefaultFamily`, which the fonts header already describes as the family that stands in for a face that is not installed. A character that is not in a face is a smaller case of the same situation, so the same family is the natural stand-in. Searching every installed family would cover more characters, but the choice would then depend on the machine and on list order, and one lookup could open a great many fonts. One fixed second font keeps the cost bounded and the outcome predictable.

The fallback `QFont` is a copy of `request` with only its families replaced. It thus keeps the pixel size, weight and italic setting, as well as the `PreferNoHinting` preference set just before the lookup. I use `setFamilies` with a single-entry list, so that no family from the original request stays ahead of the default one. The raw font and the glyph index have to travel together, because an index means something only in the font that issued it. That is why a small `GlyphSource` struct holds both, and `raw` and `glyph` in `GetGlyphOutline` are both taken from it. The advance computed right after the lookup then belongs to the substituted glyph, and the path further down should follow in the same way, since it probably uses the same two names.

Take U+2192, the rightwards arrow, asked of a face that covers only Latin letters. Under the present lines `glyphs` is a list holding 0, `glyph` becomes 0, and the advance is that of the box. Under the new lines the first `FindGlyph` also yields 0, so the lookup is repeated in DejaVu Sans, which has the arrow. That index is not 0, so `source` is replaced and the advance is the arrow's. For a capital O in the same face the first index is already non-zero, and the function returns before any fallback font is built.

Several edge cases need to stay as they are. If the requested font is invalid or gives an empty index list, the first `FindGlyph` fails and the outline call returns false, as before. If the default family cannot be opened, or also answers 0, `source` is left alone and the requested font's placeholder comes back with a true result. When the requested face is itself the default family, the second lookup repeats the first and finds 0 again. That is a little wasted work, only for a missing character, and I do not think it deserves a special case.

A caller will notice one more thing: a substituted glyph carries the default family's proportions, so its advance may differ from that of the box it replaces. This is intended, because an advance from one font with a shape from another would space the character wrongly.

A test should ask a face known to lack some character for it and compare the records and `cellIncX` with those of the same character asked of DejaVu Sans at an equal resolved pixel size. Equal requested heights may resolve to different pixel sizes when they are cell heights, so negative heights are probably the safer choice. A second check should ask for a character that neither font has and expect a true result.

@@ -2,9 +2,12 @@
 // quadratic splines. Qt hands a glyph's outline over as a path of lines and
 // cubic curves; a TrueType font's quadratics come back as cubics raised from
 // them, which are lowered again exactly, and true cubics (CFF fonts) are split
-// into quadratics until the two lie within 1/256 pixel of each other.
+// into quadratics until the two lie within 1/256 pixel of each other. A
+// character the font has no glyph for is taken from the default family.
 #include <QtCore/QList>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRawFont>
 
@@ -126,6 +129,38 @@
   return bytes;
 }
 
+// A glyph and the font its index belongs to.
+struct GlyphSource {
+  QRawFont raw;
+  quint32 glyph = 0;  // 0: the font's placeholder for a missing character
+};
+
+// Looks a text of one character up in the font; false when the font cannot be
+// used or answers with no glyph, not even its placeholder.
+bool FindGlyph(const QFont& font, const QString& text, GlyphSource* source) {
+  source->raw = QRawFont::fromFont(font);
+  if (!source->raw.isValid()) return false;
+  const QList<quint32> glyphs = source->raw.glyphIndexesForString(text);
+  if (glyphs.isEmpty()) return false;
+  source->glyph = glyphs.front();
+  return true;
+}
+
+// The character's glyph in the requested font or, where that lacks it, in the
+// default family at the same size, weight and slant. A character missing from
+// both keeps the requested font's placeholder.
+bool FindGlyphOrFallback(const QFont& request, uint32_t code, GlyphSource* source) {
+  const char32_t character = char32_t(code);
+  const QString text = QString::fromUcs4(&character, 1);
+  if (!FindGlyph(request, text, source)) return false;
+  if (source->glyph != 0) return true;
+  QFont fallback = request;
+  fallback.setFamilies(QStringList{QString::fromLatin1(kDefaultFamily)});
+  GlyphSource other;
+  if (FindGlyph(fallback, text, &other) && other.glyph != 0) *source = other;
+  return true;
+}
+
 }  // namespace
 
 size_t GlyphOutline::RecordBytes() const {
@@ -162,12 +197,10 @@
   EnsureGraphics();
   QFont request = FaceFor(&font).font;
   request.setHintingPreference(QFont::PreferNoHinting);
-  const QRawFont raw = QRawFont::fromFont(request);
-  if (!raw.isValid()) return false;
-  const char32_t character = char32_t(code);
-  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
-  if (glyphs.isEmpty()) return false;
-  const quint32 glyph = glyphs.front();
+  GlyphSource source;
+  if (!FindGlyphOrFallback(request, code, &source)) return false;
+  const QRawFont& raw = source.raw;
+  const quint32 glyph = source.glyph;
 
   const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
   if (!advances.isEmpty()) {
